In the add and edit user window the password is typed once and stays masked, so an operator cannot notice a typing mistake before confirming, and the user ends up with a password nobody knows. Let the operator show the typed password in clear text and mask it again. It should start out masked, and resetting the form should mask it again.

The password field is put into QLineEdit::Password mode when the window is built, and nothing next to it lets the operator switch that off. There is also no second field in which to repeat the password. The window's own check asks only for at least 6 characters. If the operator means password1 but types pasword1, the field shows eight mask characters. Eight is long enough, so the wrong text goes out with signalOkClecked. The user is then given a password that does not match what was stored.

A second field for repeating the password would also catch this. However, it would add another mandatory input and another error message, and anything that fills in the present fields and presses OK would start to fail. A way to look at the typed text solves the problem without changing what OK accepts or emits. I considered QLineEdit::addAction, but an action in a line edit needs an icon to be visible, and I would have to rely on an image resource that may not exist. A small checkable QToolButton with the text 显示 or 隐藏, laid out inside the password field, needs no resource and leaves the grid rows as they are.

The button's toggled signal drives both the echo mode and the caption, so they cannot drift apart. With pasword1 in the field, checking the button changes the echo mode to Normal, the missing letter becomes readable, and the caption becomes 隐藏. Unchecking it returns to Password and 显示. The text itself is not touched in either direction. The button starts unchecked, so the window opens masked as it does today. In an edit there is no stored password to expose, because setUserInfo takes only the ID, the name, the rights and the remark.

A few details come from placing the button inside the field. A right text margin keeps a long password from running underneath it. The field's style sheet probably reaches child widgets too, so the button gets its own style without a border. It takes no focus, which keeps it out of the tab order, and it gets an arrow cursor in place of the text cursor of a line edit. The cost is that it works by mouse only, which I accept for an optional aid.

slotReset also has to change. It clears the password, but a button left checked would show the next password in clear text from its first character. Setting only the echo mode there would leave the button checked with the wrong caption, so slotReset looks the button up by object name and unchecks it, which goes through the same handler. A test should pin down that the field starts in Password mode, that toggling switches to Normal and back with the text intact, and that slotReset after showing leaves an empty field, Password mode and an unchecked button.

@@ -90,6 +90,27 @@
     m_nameError = error(3, "label_14");
     m_password = edit(4, QStringLiteral("密码:"), "lineEdit_3");
     m_password->setEchoMode(QLineEdit::Password);
+    // The password is typed only once, so this button inside the field lets the operator read it
+    // before OK. It takes no focus and so stays out of the tab order.
+    auto* reveal = new QToolButton(m_password);
+    reveal->setObjectName("toolButton_4");
+    reveal->setText(QStringLiteral("显示"));
+    reveal->setCheckable(true);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setCursor(Qt::ArrowCursor);
+    reveal->setFixedSize(44, 24);
+    // Its own style keeps the border of the field's style sheet off the button.
+    reveal->setStyleSheet("background:transparent;border:none;color:#399D2B;");
+    auto* revealRow = new QHBoxLayout(m_password);
+    revealRow->setContentsMargins(0, 0, 2, 0);
+    revealRow->addStretch();
+    revealRow->addWidget(reveal);
+    // Keeps a long password from running underneath the button.
+    m_password->setTextMargins(0, 0, 48, 0);
+    connect(reveal, &QToolButton::toggled, this, [this, reveal](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(on ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
     m_passwordError = error(5, "label_13");
     grid->addWidget(new QLabel(QStringLiteral("用户权限:"), this), 6, 0);
     m_rights = new QComboBox(this);
@@ -234,6 +255,9 @@
     // setUserInfo.
     m_name->clear();
     m_password->clear();
+    // The next password starts masked again. Unchecking the button restores the echo mode and the
+    // button's text together.
+    m_password->findChild<QToolButton*>("toolButton_4")->setChecked(false);
     m_rights->setCurrentIndex(1);
     m_remark->clear();
     connectIdField(true);
